Cursor movement in the frame writer costs more bytes than it needs to, and in one case it goes wrong. A usable short move can lose to a route that turns out to be impossible, so the full cursor address is sent instead. Unchanged cells are resent in place of a movement only on the cursor's own row, and only in the pen that is already set. They should also be considered after a row change, after an automatic wrap and in the new pen. When a frame ends on a pending wrap and the cursor belongs in column 1 of the next row, the cursor must really get there.

The aim of this code is to bring the terminal up to date in as few bytes as possible, and cursor movement is a large share of those bytes when a frame changes only a few scattered cells. I find three places where the movement search misses a cheaper route it could take, and one where it records a cursor position that the terminal has not reached.

The first problem is how "no way" is represented. `horizontal_move` returns a string holding a single NUL when no route exists. It also tries a route through column 1 by joining `caps_.cr` with the result of a recursive call. The guard on that route accepts any non-empty `rest`, and the NUL marker is non-empty. A dead end therefore becomes a candidate of two bytes, and `keep_shorter` compares only sizes.

Take a terminal with `cub1` as a backspace and `cr` as a carriage return, but without `hpa`, `cub` or `cuf`. Going from column 20 back to column 17 should cost three backspaces. From column 1 the target is 16 columns away, which is beyond the limit of 4 for `cuf1` and beyond what can be resent, so the recursive call returns the marker. The joined candidate is a carriage return plus NUL, which is two bytes, and it beats the three backspaces. `relative_move` passes it on, `move_to` sees the NUL and falls back to `cup`. With an ANSI-style `cup` on row 5 that is 7 bytes where 3 would do.

I fix this where candidates are compared, not at the one call that exposes it. `keep_shorter` refuses any candidate that is not a way, and it replaces a `best` that is not one. Because `is_way` looks for a NUL anywhere in the string, joining a good step to a dead end is still a dead end. The separate `found` flag then has no purpose, and `relative_move` no longer needs its own check before it joins the vertical and horizontal parts.

An optional string would be the more typed way to say "no route". However, `horizontal_move` and `relative_move` are members that return `std::string`, and their declarations live in the header. The marker is sound as long as it is tested in one place, so I give it a name and keep the signatures.

The second problem is the reach of resending. Unchanged cells in the current pen can stand in for a movement, but `relative_move` passes `false` for `same_row` after a vertical step, which rules this out. By that point the cursor is already on the target row at the column `v.col`, so the cells from there to the target can be sent just as they can without the vertical step. Suppose the cursor is on row 5, column 43, the target is row 6, column 45, and a line feed keeps the column. With xterm's strings the cheapest relative route today is a line feed plus a four-byte `cuf`, 5 bytes in all. With two resendable single-byte cells it becomes 3 bytes.

The automatic wrap is a similar case. When `wrap_pending_` is set, the next character starts the next row by itself, and `move_to` uses this only for column 1. If row 5 has been written through the last column and the next change is at row 6, column 3, the present code sends a `cup` of 6 bytes on xterm. Sending the two unchanged cells of row 6 triggers the wrap and arrives in 2 bytes, provided `gap_resendable` accepts them. I still offer them through `keep_shorter`, so three-byte UTF-8 glyphs are used only when they come out shorter than `cup`.

The third problem is the order of movement and pen. `frame` always calls `move_to` before `set_pen`, so only cells in the old pen can be resent. If the cells just written are in one colour and the next change follows two unchanged cells in its own colour, those two cells are rejected and a `cuf` of 4 bytes is sent. With the pen set first, the same two cells cost 2 bytes when they are single-byte characters, and the attribute string is the same either way.

I considered always setting the pen first, but that would lose the opposite case, where the gap is in the old pen. Trying both orders and keeping the shorter string covers both. This works because the two orders end in the same state: `move_to` changes only the cursor fields, while `set_pen` changes only the pen and, through `after_sgr0`, `acs_`. I save those values, restore them before the second attempt, and need nothing further whichever string wins. On a tie the existing order is kept.

The second attempt runs only when it can matter. If the pen is already right, or if the movement sends nothing, both orders give the same bytes. If the pen was not known, the terminal has probably just been cleared and its cells count as never shown, so there is nothing to resend. The extra work is therefore one more movement search for a change that needs both a jump and a new pen.

The wrong position comes from the same wrap shortcut. In `frame` a character always follows `move_to`, so sending nothing for column 1 is right. `place_cursor` also calls `move_to`, and there no character follows. If the last cell written is row 5, column 80 and the cursor belongs at row 6, column 1, nothing is sent. The terminal's cursor stays on column 80 of row 5 while `row_` says 6 and `wrap_pending_` is cleared. A later relative move starts from that false position, so a line feed meant to reach row 7 lands on row 6.

I handle this in `place_cursor`, because that is where the assumption about a following character fails. For column 1 with a wrap pending, it marks the position as unknown, and `move_to` then sends the full address, 6 bytes in this example on xterm. Columns further right need no special handling: either `cup` is sent, or the resent cells are real characters that cause the wrap. This is the one case where more bytes go out than before, and they are needed.

The text of a gap is now needed in two places, so I move the loop into `cells_text`, which takes the glyphs and a pointer to the first shown cell. Resent cells always stop before the target column, so they never include the last column and cannot cause a scroll at the bottom right. If a glyph ever went out as a NUL byte, `keep_shorter` would refuse that gap, which is a safe result.

Tests should drive the output through an emulator and compare the cells, the pen and the cursor position, since fewer bytes are worthless if the screen is wrong. I would pin four byte counts: the three-column backward move without `hpa`, `cub` and `cuf`, a short gap one row down, a short gap after a wrap, and a gap in the new pen. A fifth case should finish a frame on column 80 with the cursor wanted at column 1 of the next row, check where the emulator's cursor is, and then send another frame that moves down from there.

@@ -63,11 +63,24 @@
   return out;
 }
 
-void keep_shorter(std::string& best, bool& found, std::string candidate) {
-  if (!found || candidate.size() < best.size()) {
-    best = std::move(candidate);
-    found = true;
-  }
+// A movement the terminal cannot make is a string holding a NUL, which no
+// capability string does. Joined to other movements it spoils the whole.
+std::string no_way() { return std::string(1, '\0'); }
+
+bool is_way(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// A candidate that is no way never wins, however short it is.
+void keep_shorter(std::string& best, std::string candidate) {
+  if (!is_way(candidate)) return;
+  if (!is_way(best) || candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// What sends `count` cells of a row again, from the first one on, as the
+// terminal shows them.
+std::string cells_text(const glyph_set& glyphs, const std::uint32_t* first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += glyphs[static_cast<std::uint8_t>(first[i] & 0xFF)].text();
+  return out;
 }
 
 // One select graphic rendition sequence: ESC [ digits and semicolons m.
@@ -292,31 +305,27 @@
   return true;
 }
 
-// The cheapest way along a row from from_col to col.
+// The cheapest way along a row from from_col to col, no_way() when there is
+// none. With same_row the cursor is on that row by then, so that its cells
+// can be sent again.
 std::string frame_writer::horizontal_move(int from_col, int row, int col, bool same_row) const {
   if (from_col == col) return {};
-  std::string best;
-  bool found = false;
-  if (!caps_.hpa.empty()) keep_shorter(best, found, expand(caps_.hpa, col - 1));
+  std::string best = no_way();
+  if (!caps_.hpa.empty()) keep_shorter(best, expand(caps_.hpa, col - 1));
   if (col > from_col) {
     const int n = col - from_col;
-    if (!caps_.cuf.empty()) keep_shorter(best, found, expand(caps_.cuf, n));
-    if (!caps_.cuf1.empty() && n <= 4) keep_shorter(best, found, repeated(caps_.cuf1, n));
-    if (same_row && gap_resendable(row, from_col, col)) {
-      std::string gap;
-      for (int c = from_col; c < col; ++c) gap += glyphs_[static_cast<std::uint8_t>(shown(row, c) & 0xFF)].text();
-      keep_shorter(best, found, gap);
-    }
+    if (!caps_.cuf.empty()) keep_shorter(best, expand(caps_.cuf, n));
+    if (!caps_.cuf1.empty() && n <= 4) keep_shorter(best, repeated(caps_.cuf1, n));
+    if (same_row && gap_resendable(row, from_col, col))
+      keep_shorter(best, cells_text(glyphs_, &shown_[index(row, from_col)], n));
   } else {
     const int n = from_col - col;
-    if (!caps_.cub.empty()) keep_shorter(best, found, expand(caps_.cub, n));
-    if (!caps_.cub1.empty() && n <= 4) keep_shorter(best, found, repeated(caps_.cub1, n));
-  }
-  if (!caps_.cr.empty() && from_col != 1) {
-    const std::string rest = horizontal_move(1, row, col, same_row);
-    if (col == 1 || !rest.empty()) keep_shorter(best, found, caps_.cr + rest);
-  }
-  return found ? best : std::string(1, '\0');  // a NUL marks "no way"
+    if (!caps_.cub.empty()) keep_shorter(best, expand(caps_.cub, n));
+    if (!caps_.cub1.empty() && n <= 4) keep_shorter(best, repeated(caps_.cub1, n));
+  }
+  // Where nothing leads on from column 1, the way through it is none either.
+  if (!caps_.cr.empty() && from_col != 1) keep_shorter(best, caps_.cr + horizontal_move(1, row, col, same_row));
+  return best;
 }
 
 // The cheapest relative way from the known cursor place; a string holding a
@@ -340,29 +349,22 @@
     if (!caps_.cuu.empty()) ways.push_back({expand(caps_.cuu, n), col_});
     if (!caps_.cuu1.empty() && n <= 4) ways.push_back({repeated(caps_.cuu1, n), col_});
   }
-  std::string best(1, '\0');
-  bool found = false;
-  for (const vertical& v : ways) {
-    const std::string h = horizontal_move(v.col, row, col, false);
-    if (h.find('\0') != std::string::npos) continue;
-    keep_shorter(best, found, v.bytes + h);
-  }
+  // The vertical part comes first, so the rest is a move along the new row.
+  std::string best = no_way();
+  for (const vertical& v : ways) keep_shorter(best, v.bytes + horizontal_move(v.col, row, col, true));
   return best;
 }
 
 void frame_writer::move_to(int row, int col, std::string& out) {
   if (row_ != 0 && !wrap_pending_ && row == row_ && col == col_) return;
-  // After the last column the next character starts the next row by itself.
-  if (wrap_pending_ && row == row_ + 1 && col == 1 && row_ < caps_.lines) {
-    wrap_pending_ = false;
-    row_ = row;
-    col_ = 1;
-    return;
-  }
   std::string way = expand(caps_.cup, row - 1, col - 1);
-  if (row_ != 0 && !wrap_pending_) {
-    std::string relative = relative_move(row, col);
-    if (relative.find('\0') == std::string::npos && relative.size() < way.size()) way = std::move(relative);
+  if (wrap_pending_) {
+    // After the last column the next character starts the next row by itself:
+    // the cell to be written in column 1, or unchanged ones sent again.
+    if (row == row_ + 1 && row_ < caps_.lines && (col == 1 || gap_resendable(row, 1, col)))
+      keep_shorter(way, cells_text(glyphs_, &shown_[index(row, 1)], col - 1));
+  } else if (row_ != 0) {
+    keep_shorter(way, relative_move(row, col));
   }
   out += way;
   row_ = row;
@@ -440,6 +442,12 @@
 void frame_writer::place_cursor(int shape, int cx, int cy, int rows_shown, std::string& out) {
   const int row = std::clamp(cy, 1, std::max(rows_shown, 1));
   const int col = std::clamp(cx, 1, std::min(80, caps_.cols));
+  // No character follows that would make a pending wrap happen, so column 1
+  // of the next row has to be addressed.
+  if (wrap_pending_ && col == 1) {
+    wrap_pending_ = false;
+    row_ = col_ = 0;
+  }
   move_to(row, col, out);
   if (shape != cursor_none && shape != shape_) {
     out += (shape == cursor_block && !caps_.cvvis.empty()) ? caps_.cvvis : caps_.cnorm;
@@ -481,8 +489,30 @@
         ++col;
         continue;
       }
-      move_to(row, col, out);
-      set_pen(pen_of(static_cast<std::uint8_t>(wanted(row, col) >> 8)), out);
+      // Moving first, unchanged cells in the old pen can be sent again on the
+      // way; changing the pen first, those in the new one. Both orders end in
+      // the same state, so the shorter one is sent.
+      const pen to = pen_of(static_cast<std::uint8_t>(wanted(row, col) >> 8));
+      const pen from = pen_;
+      const bool pen_changes = pen_known_ && !(to == from);
+      const int from_row = row_, from_col = col_, from_acs = acs_;
+      const bool from_wrap = wrap_pending_;
+      std::string way;
+      move_to(row, col, way);
+      const bool moved = !way.empty();
+      set_pen(to, way);
+      if (pen_changes && moved) {
+        pen_ = from;
+        acs_ = from_acs;
+        row_ = from_row;
+        col_ = from_col;
+        wrap_pending_ = from_wrap;
+        std::string pen_first;
+        set_pen(to, pen_first);
+        move_to(row, col, pen_first);
+        if (pen_first.size() < way.size()) way = std::move(pen_first);
+      }
+      out += way;
       const int n = run_to_write(row, col, last_col);
       write_run(row, col, n, out);
       col += n;
